The filled tip disk of a flat end mill is only tested at a single cell size, although the offsets of a tool depend on the pixelSize it is built with. Please cover finer and coarser cells as well, including a 6 mm mill at half the cell size, and check that the tip radius in millimetres is unaffected. A resolution mistake would otherwise leave unmachined or overcut cells unnoticed.

The present fill check is a pair of nested loops inside one test. It visits every x and y from -13 to 13 and requires a point wherever x * x + y * y is at most 13 * 13. That is a good check, but the bound 13 is written into the loops and they refer to the local tool f, so the check serves one tool at one cell size. TFrez is built for the current pixelSize, which is a process-wide variable, and its surface is a list of cell offsets. A constructor that mixed up millimetres and cells could therefore pass at one resolution and fail at another.

I want the same fill check for tools built at other resolutions, so I move the loops into a helper, expectFilledDisk, which takes the tool and the radius in cells. Copying the loops into a second test would also work, but then two copies of the same bound would have to stay in step. The existing test calls the helper with 13, so it still checks the same cells and prints the same coordinates on a failure. For example, (13, 0) gives 169, which is within the limit of 169, and is checked before and after. The cell (10, 9) gives 181 and is skipped both times.

The new test scales the tool with the cell. With cell 0.1 the diameter is 30 * 0.1, which is 3 mm, and with cell 0.4 it is 12 mm. Both are 30 cells across, so the rim belongs at 14 cells: (14, 0) must exist, (15, 0) must not, and the disk must be filled to 13. I scale h and hc too, so that the whole tool keeps its proportions. SCOPED_TRACE names the cell size, because a failure inside the helper would otherwise not tell which pass of the loop it came from.

Scaling alone does not show what happens to one real tool when the resolution changes, so I also build a 6 mm mill at 0.2 and again at 0.1. At 0.1 its radius is 30 cells, so (29, 0) must be present and (30, 0) absent. I do not ask for a complete fill at that size, because the rim is what shows that the cell count follows the resolution.

The last point is the radius query. PromienNaWysokosci answers in millimetres, and a tool is meant to be immutable once built. I ask both mills for their radius at height 0 after pixelSize has moved to 0.1, and each must answer 3. The coarse mill is the interesting one, since a query that read the global pixelSize again would probably go wrong there. The test leaves pixelSize at 0.1, which does not disturb BallNose, because that test starts by setting its own value.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// Every cell within `cells` cells of the tool axis is present.
+void expectFilledDisk(const TFrez& f, int cells) {
+    for (int x = -cells; x <= cells; ++x)
+        for (int y = -cells; y <= cells; ++y) {
+            if (x * x + y * y <= cells * cells) {
+                EXPECT_NE(find(f, x, y), nullptr) << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 
 TEST(FrezTest, FlatEndMillTipDisk) {
@@ -57,13 +67,30 @@
     EXPECT_LT(maxDistance(f, 0), 14.5); // grid points of the ring of 14 cells
     // d3 = d1: nothing above the tip.
     for (const TPkt3D& q : f.Powierzchnia) EXPECT_EQ(q.z, 0.0f);
-    // The disk is filled: every cell within 13 cells is present.
-    for (int x = -13; x <= 13; ++x)
-        for (int y = -13; y <= 13; ++y) {
-            if (x * x + y * y <= 13 * 13) {
-                EXPECT_NE(find(f, x, y), nullptr) << x << "," << y;
-            }
-        }
+    expectFilledDisk(f, 13);
+}
+
+TEST(FrezTest, TipDiskFollowsPixelSize) {
+    // 30 cells across give the same disk, whatever the size of a cell.
+    for (const double cell : {0.1, 0.4}) {
+        SCOPED_TRACE(cell);
+        pixelSize = cell;
+        const TFrez f(tool(toolEndMill, 30 * cell, 0, 30 * cell, 150 * cell, 300 * cell));
+        expectDistinctOffsets(f);
+        EXPECT_NE(find(f, 14, 0), nullptr);
+        EXPECT_EQ(find(f, 15, 0), nullptr);
+        expectFilledDisk(f, 13);
+    }
+
+    // One 6 mm tool at two resolutions: the rim moves out in cells, not in mm.
+    pixelSize = 0.2;
+    const TFrez coarse(tool(toolEndMill, 6, 0, 6, 30, 60));
+    pixelSize = 0.1;
+    const TFrez fine(tool(toolEndMill, 6, 0, 6, 30, 60));
+    EXPECT_NE(find(fine, 29, 0), nullptr);
+    EXPECT_EQ(find(fine, 30, 0), nullptr);
+    EXPECT_FLOAT_EQ(coarse.PromienNaWysokosci(0), 3);
+    EXPECT_FLOAT_EQ(fine.PromienNaWysokosci(0), 3);
 }
 
 TEST(FrezTest, BallNose) {
